The end-to-end competition test takes three dogs, all SMALL, through entry, scoring and ranking. With only one size entered, it cannot notice a ranking that mixes sizes or a scores list that shows the wrong entries, and no run is ever over the time limit. Extend the road to dogs of two sizes, entered in mixed order and scored one size after the other, with one run over the JUNIOR limit. Check what is stored under each bib, which entries the scores list shows, and every dog's final places. Keep the existing checks.

The test takes three dogs through the entry form and then the scores form, and compares the stored places at the end. The stub for the dogs register answers SMALL for every dog, and the scores form is then set to TIME, JUNIOR and SMALL. So the database only ever holds one group, and the selection matches everything that was entered.

That hides the most important property of the ranking. `GruppoClassifica` defines the entries ranked together as one competition, category, class and size. If the ranking dropped the size from its condition, every place in the present table would still come out right, because no dog of another size exists to disturb the result.

The scores list has the same blind spot. The scoring loop clicks row `k` for dog `k`, so row and bib always move together. A list that ignored the size box would show the same three rows in the same order, and the test would score the same dogs.

The third gap is the time limit. The limit is written as `020000`, and the comment beside it says that every typed time is under it. `Ranking.h` documents two markers: 9990 for a run over the class limit and 9999 for points not above 0 or for a marked run. Only the second appears in the expected places, through LUNA's 0 points in run 2.

I want to extend this road rather than write a second one. Entry and scoring through the forms are the expensive part, and the competition row, the limit and the stubs are already in place. The size belongs in `Dog`, so that the register stub, the scoring loop and the checks all read it from the same table. A separate array of sizes could drift away from the dogs it describes.

The dogs have to be interleaved for the list to be tested properly. I put ARGO, a LARGE dog, between FIDO and REX, and NERO between LUNA and BIRBA. The SMALL group then has bibs 1, 3, 4 and 6, and the LARGE group has bibs 2 and 5. REX is bib 3 but sits in row 1 of the SMALL list, so a row counter has to replace `k` as the row to click.

Before each click, the test compares column 0 of that row with the expected bib. Without this check, a wrong list would show up only later, as a wrong place or a failed focus check. After each pass, the row count must equal the number of dogs of that size, which catches extra rows at the end of the list that the clicks would never reach.

The scores must also tell separate rankings from a mixed one. ARGO has 99 points in run 1 and REX has 95. Ranked by size, each is first in its group. If the sizes were mixed, REX would get place 2 in run 1 and the comparison with 1 would fail. Combined works in the other direction: REX has 175 and ARGO 174, so a mixed ranking would push ARGO from 1 to 2. With the present three dogs, a mixed ranking and a separate one both give REX place 1.

BIRBA covers the limit with 85 points in `021000`, which is two minutes and ten seconds against a limit of two minutes. Run 1 must store 9990, and the combined place must be 9999 because one run is marked. Her second run, 70 points in `010000`, is valid and comes third behind REX and FIDO, while LUNA's 0 points stay at 9999. I deliberately give BIRBA the lowest points of run 1 in her group, so the test takes no position on whether a marked dog with higher points would leave a gap in the places.

I put the scoring order in a small table of passes: LARGE run 1, LARGE run 2, then the same for SMALL. Each pass chooses the size and then clicks the run option. Both runs of one size come before the next size, so every pass switches to the other run option. Clicking an option that is already selected might behave differently in the form, and this test is not the place to find out.

LARGE comes first for two reasons. Its places are stored before any SMALL score is saved, so the final comparison also shows that scoring SMALL leaves them alone. The list also ends on SMALL, where row 1 is still REX, so the existing check of row 1, column 11 keeps its expected value of 1.

Choosing a box means focusing it, letting the events settle and then setting its text. The size now has to be chosen in every pass, so I turn that sequence into a local `choose` lambda and use it for all four boxes. Competition, category and class are still chosen once, in the same order as before. Leaving the size box for the run option should reload the list, as the present sequence already relies on.

The bib sequence becomes 1 to 6 and the METICCIO count becomes the number of dogs. Those two checks do not prove that each bib belongs to the right dog, and the scoring now depends on that. `LeggiIscritti` returns the entries of a competition with the names from the registers, ordered by bib by default. I use it to compare handler, dog, category, class and size with the table before the scores form opens, so a wrong entry fails there and not in the places.

The places loop has to cover all six dogs, so a single `count` taken from the table replaces the fixed 3. `std::size` comes from `<iterator>`, which I include explicitly. The comments about every time being under the limit, the fixed SMALL size and bibs 1, 2 and 3 in the list would become false, so they have to change too. The expected 9990 and 9999 stay as plain numbers because they are stored values, and the test should notice if the constants behind them change.

@@ -1,5 +1,5 @@
 // The road of dogs through a competition: entered with new handlers and dogs and proposed
-// bibs, both runs scored, places stored.
+// bibs, both runs scored one size after the other, places stored for each size by itself.
 #include "entries/RegistriPick.h"
 #include "entries/frmClassifica.h"
 #include "entries/frmIscrizione.h"
@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <iterator>
+
 using namespace zar;
 using zar::test::child;
 
@@ -25,11 +27,14 @@
 // One dog: what the entry form is given, the points and six-character times typed for both runs,
 // and the places expected afterwards.
 struct Dog {
-    const char *cf, *surname, *chip, *name;
+    const char *cf, *surname, *chip, *name, *size;
     const char *p1, *t1, *p2, *t2;
-    // Expected places for the JUNIOR limit of two minutes. In run 1 the two 90s are split by time
-    // (012000 before 013000). In run 2, LUNA's 0 points give 9999, which also marks her combined
-    // place. REX leads combined with 175.
+    // Expected places among the dogs of the same size, for the JUNIOR limit of two minutes.
+    // SMALL: in run 1 the two 90s are split by time (012000 before 013000), and BIRBA is over the
+    // limit, which gives 9990. In run 2, LUNA's 0 points give 9999. A marked run also makes the
+    // combined place 9999. REX leads combined with 175.
+    // LARGE: ARGO and NERO win one run each, and ARGO leads combined with 174 to 165. Ranked
+    // together with the SMALL dogs, ARGO would push REX off the first place of run 1.
     int place1, place2, combined;
 };
 } // namespace
@@ -51,16 +56,21 @@
         // The competition must exist before the entry form can save entries for it.
         shared.dbGare->exec(QStringLiteral("INSERT INTO TblGare (CodiceGara, Gara) VALUES (?, 'Trofeo')"),
                             {G});
-        // "020000" is read as two minutes. Every typed time is under it, so no run is marked over
-        // time.
+        // "020000" is read as two minutes. Only BIRBA's first run, typed as 021000, is over it.
         IniReadWrite("WRITE", "Impostazione Limiti Gara", "Tempo_Limite_2", shared.iniPath(),
                      QStringLiteral("020000"));
 
+        // The sizes are mixed in entry order, so a dog's row in its size's list is not its bib
+        // less one.
         const Dog dogs[] = {
-            {"AAA1", "ROSSI", "CHIPA", "FIDO", "90", "013000", "80", "012000", 3, 2, 2},
-            {"BBB2", "BIANCHI", "CHIPB", "REX", "95", "014000", "80", "011000", 1, 1, 1},
-            {"CCC3", "VERDI", "CHIPC", "LUNA", "90", "012000", "0", "015000", 2, 9999, 9999},
-        };
+            {"AAA1", "ROSSI", "CHIPA", "FIDO", "SMALL", "90", "013000", "80", "012000", 3, 2, 2},
+            {"DDD4", "NERI", "CHIPD", "ARGO", "LARGE", "99", "010000", "75", "013000", 1, 2, 1},
+            {"BBB2", "BIANCHI", "CHIPB", "REX", "SMALL", "95", "014000", "80", "011000", 1, 1, 1},
+            {"CCC3", "VERDI", "CHIPC", "LUNA", "SMALL", "90", "012000", "0", "015000", 2, 9999, 9999},
+            {"EEE5", "GALLI", "CHIPE", "NERO", "LARGE", "80", "013000", "85", "011500", 2, 1, 2},
+            {"FFF6", "CONTI", "CHIPF", "BIRBA", "SMALL", "85", "021000", "70", "010000", 9990, 3, 9999},
+        };
+        const int count = int(std::size(dogs));
         // Points to the dog being entered; the pick stubs below read it when the form calls them.
         const Dog* current = nullptr;
         registriPick().gare = [](SharedValues&, PickTarget& t, QWidget*) {
@@ -71,11 +81,11 @@
             t.riceviConduttore(QString::fromUtf8(current->cf), QString::fromUtf8(current->surname),
                                QStringLiteral("NOME"), QStringLiteral("T1"));
         };
-        // The chip typed in the form comes back unchanged, and the size is SMALL to match the
-        // later selection.
+        // The chip typed in the form comes back unchanged, and the size is the dog's own, which
+        // decides the group it is ranked in.
         registriPick().cani = [&](SharedValues&, PickTarget& t, QWidget*, const QString& chip) {
             t.riceviCane(chip, QString::fromUtf8(current->name), QStringLiteral("METICCIO"),
-                         QStringLiteral("SMALL"));
+                         QString::fromUtf8(current->size));
         };
 
         // Message boxes are answered from queued answers. One yes is queued before each action
@@ -113,37 +123,67 @@
         }
         // Bibs are proposed in entry order, starting at 1.
         QCOMPARE(shared.dbGare->scalar("SELECT group_concat(Pettorale) FROM TblIscrizioni").toString(),
-                 QStringLiteral("1,2,3"));
-        // All three dogs were written from the stub, which gives METICCIO as the breed.
-        QCOMPARE(shared.dbGare->scalar("SELECT COUNT(*) FROM TblCani WHERE Razza = 'METICCIO'").toInt(), 3);
+                 QStringLiteral("1,2,3,4,5,6"));
+        // All the dogs were written from the stub, which gives METICCIO as the breed.
+        QCOMPARE(shared.dbGare->scalar("SELECT COUNT(*) FROM TblCani WHERE Razza = 'METICCIO'").toInt(),
+                 count);
+        // Each bib belongs to the dog, handler and group it was entered with. The entries come
+        // ordered by bib.
+        FiltroIscritti filter;
+        filter.CodiceGara = G;
+        const auto entries = LeggiIscritti(*shared.dbGare, filter);
+        QCOMPARE(int(entries.size()), count);
+        for (int k = 0; k < count; ++k) {
+            const RigaIscritto& e = entries[size_t(k)];
+            QCOMPARE(e.Pettorale, QString::number(k + 1));
+            QCOMPARE(e.Conduttore, QStringLiteral("%1 NOME").arg(QString::fromUtf8(dogs[k].surname)));
+            QCOMPARE(e.NomeCane, QString::fromUtf8(dogs[k].name));
+            QCOMPARE(e.Categoria, QStringLiteral("TIME"));
+            QCOMPARE(e.Classe, QStringLiteral("JUNIOR"));
+            QCOMPARE(e.Taglia, QString::fromUtf8(dogs[k].size));
+        }
 
         r.queue(vbYes); // the scores form offers the competition just worked on
         frmClassifica scores(shared);
         scores.show();
         QApplication::setActiveWindow(&scores);
         QVERIFY(QTest::qWaitForWindowActive(&scores));
-        // Selection order: competition, category, class, size.
-        const QString selection[] = {G, "TIME", "JUNIOR", "SMALL"};
-        for (int i = 0; i < 4; ++i) {
-            auto* c = child<QComboBox>(&scores, QStringLiteral("Cmb_Field_%1").arg(i));
+        // The selection boxes: 0 competition, 1 category, 2 class, 3 size.
+        const auto choose = [&](int box, const QString& text) {
+            auto* c = child<QComboBox>(&scores, QStringLiteral("Cmb_Field_%1").arg(box));
             // Each box is focused and settled before its text is set, as the form reacts to focus
             // changes.
             c->setFocus(Qt::TabFocusReason);
             settle();
-            c->setEditText(selection[i]);
-        }
+            c->setEditText(text);
+        };
+        choose(0, G);
+        choose(1, QStringLiteral("TIME"));
+        choose(2, QStringLiteral("JUNIOR"));
         auto* list = child<ListaIscritti>(&scores, "LstInsRisultati");
-        for (int run = 0; run < 2; ++run) {
+        // LARGE is finished before SMALL starts, so the places checked at the end also show that
+        // scoring one size leaves the other's places alone.
+        struct Pass {
+            const char* size;
+            int run;
+        };
+        const Pass passes[] = {{"LARGE", 0}, {"LARGE", 1}, {"SMALL", 0}, {"SMALL", 1}};
+        for (const Pass& pass : passes) {
+            const int run = pass.run;
+            choose(3, QString::fromUtf8(pass.size));
             // The run option enables that run's boxes: Txt_Clss_0 and 1 for run 1, 2 and 3 for run
             // 2.
             QTest::mouseClick(child<QRadioButton>(&scores, QStringLiteral("Opt_Run_%1").arg(run)),
                               Qt::LeftButton);
             settle();
-            for (int k = 0; k < 3; ++k) {
+            int row = 0; // the next row of the list, which shows this size alone
+            for (int k = 0; k < count; ++k) {
                 const Dog& d = dogs[k];
-                // Rows are clicked by position, which relies on the list showing bibs 1, 2 and 3
-                // in that order.
-                const QRect rect = list->visualRect(list->model()->index(k, 0));
+                if (qstrcmp(d.size, pass.size) != 0)
+                    continue;
+                // Rows are clicked by position, so the row must show this dog's bib.
+                QCOMPARE(list->modello()->testo(row, 0), QString::number(k + 1));
+                const QRect rect = list->visualRect(list->model()->index(row, 0));
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
                 auto* points = child<QLineEdit>(&scores, QStringLiteral("Txt_Clss_%1").arg(run * 2));
                 auto* time = child<QLineEdit>(&scores, QStringLiteral("Txt_Clss_%1").arg(run * 2 + 1));
@@ -156,11 +196,14 @@
                 time->setText(QString::fromUtf8(run == 0 ? d.t1 : d.t2));
                 r.queue(vbYes);
                 QTest::keyClick(time, Qt::Key_Return);
+                ++row;
             }
+            // No dog of the other size follows in the list.
+            QCOMPARE(list->model()->rowCount(), row);
         }
         // Every queued answer must have been used.
         QCOMPARE(r.pendingAnswers(), 0);
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < count; ++k) {
             const QVariantList bib{k + 1};
             const auto place = [&](const char* f) {
                 return shared.dbGare
@@ -173,7 +216,8 @@
             QCOMPARE(place("ClassificaRun2"), dogs[k].place2);
             QCOMPARE(place("ClassificaCombinata"), dogs[k].combined);
         }
-        QCOMPARE(list->modello()->testo(1, 11), QStringLiteral("1")); // the list shows the new places
+        // The list shows the new places: SMALL was scored last, and REX is in its row 1.
+        QCOMPARE(list->modello()->testo(1, 11), QStringLiteral("1"));
         // Puts no-op stubs back, because the stubs above capture the local current by reference
         // and must not be called after this function returns.
         registriPick() = RegistriPick{[](SharedValues&, PickTarget&, QWidget*) {},
